A sweep request can only vary the axial load. Someone who wants to see how the cracking and yield points move with fc, the height or a cover has to send one analysis request per value and collect the answers. Let `/api/sweep` also take `vary`, naming any number field of the section, with `values`: either a list, or a range given as `from`, `to` and `count`. The section may then omit the varied field. Each such row should carry its value, its axial load and its own warnings. Requests with `loads` must keep their present answers and refusals.

sweep_request is tied to one field today. It accepts only the keys `section` and `loads`, reads the section with `section_of_json(..., false)` so that axial_load may be left out, and then writes each load into `section.axial_load` before calling analyse. Nothing in the loop depends on the axial load in particular, apart from that assignment, the `axial_load` key of the row and the load ratio. The restriction comes from how the request is read, and the analysis does not need it.

The same restriction sits in the check for missing fields. Its condition is `name != "axial_load" || needs_axial_load`, so axial_load is the only field that can ever be excused. A sweep over height would have to send a height that no row uses, or be refused with "height: missing". I therefore need the section reader to know which field the sweep supplies, whatever field that is.

section_of_json is declared for other files with a bool parameter, so its signature stays. I move its body into an internal read_section that takes a pointer to the member being swept, or nullptr when the section must be whole. section_of_json becomes a one-line call that passes nullptr or `&section_input::axial_load`. The order of the checks inside does not move, so a misspelt name is still refused before a bad number, and a bad number before a missing field.

A pointer to member suits this better than a name. number_fields already pairs each name with its member, and the sweep needs the member anyway to write the value into the section. Comparing `field.second` with the swept member keeps one table as the source of what can be read, written out and varied. A field added to that table later can be varied without further work here.

For the request I use `vary` and `values` beside the existing `loads`. One alternative is to let any number field of the section hold a list, for example `"height": [400, 600]`. That would blur the rule that each field is one finite number, and it would raise the question of what two lists mean. A separate `vary` says plainly that one field changes, and the section keeps its meaning.

The two forms must not be mixed silently. If `vary` comes with `loads`, the request is refused and the problem names `loads`. If `values` comes without `vary`, the problem names `vary`. When neither `vary` nor `values` is present, the request is a load sweep, and a body without `loads` still gets "loads: missing" after the section has been checked, as now. A `vary` that is not a string, or that names something outside the table such as `bar_areas`, gets a message listing the fields that can be varied.

Evenly spaced values are the usual way to ask for such a sweep, so `values` may also be an object with `from`, `to` and `count`. I compute the values with std::lerp, which returns the end values exactly and does not overflow when the ends are huge and of opposite sign, as `to - from` could. `to` may lie below `from`, in which case the rows run downwards. The count must be a whole number from 2 to max_sweep_loads, which is 200, because a range of one value has no meaningful spacing.

I keep the range out of `loads`. An object there is refused today with "loads: must be a list of 1 to 200 axial loads in kN", and that message should not change for existing clients. Nobody loses anything by this, because `"vary": "axial_load"` with a range in `values` gives evenly spaced loads. The words that differ between the two forms are held in a small struct, so one function checks both lists and still produces the present `loads` texts character for character.

Take a section of width 300 and fc 30 with an axial load of 1000, leaving out height, and a body with `"vary": "height"` and `"values": [400, 600]`. The present code goes through the keys in sorted order, accepts `section`, meets `values` and answers 400 with "values: no such field of a sweep". With the change, the answer has two rows, with height 400 and 600. Each has axial_load 1000, and the load ratios are 1000000 / 3600000, about 0.28, and 1000000 / 5400000, about 0.19.

Those ratios show a point that is easy to miss. The ratio has to use the fc, width and height of the row, not of the section as sent. The present expression already reads them from the per-row copy, so it is enough to replace `load` with `section.axial_load`. For a load sweep the two are the same double, so the number in the reply does not change.

As a range example, `{"from": 300, "to": 700, "count": 5}` gives 300, 400, 500, 600 and 700. Today the object fails together with its key. A count of 2.5, 1 or 201 is refused with a message that quotes it, while 5.0 is taken as 5. An unknown key in the range, a missing one and a number in quotes are each refused under the field `values`, before any analysis starts.

Varying a dimension raises something that a load sweep raises less. A cover or a height can pass from sensible to absurd partway through the list, and the analysis takes such a section as it is. Rows of a `vary` sweep therefore carry the warnings of their own section. I do not add this key to rows asked for with `loads`, since existing clients should receive the rows that they receive now. The same concern makes me write `axial_load` into every row first and then the varied field, which for a load sweep is the same key with the same value.

Running time per row and the sharing of slots do not change. Rows are still computed one after another, each through its own call of analyse. The server passes a function limited to the number of cores, so a long sweep still lets other requests in between rows. The same limit of 200 applies to the list and to the range, so the new form cannot ask for more analyses than a load sweep can.

Tests should first pin that a load sweep and the same loads under `"vary": "axial_load"` agree row by row once the warnings are removed. Then a height sweep should match separate analyse_request calls in its yield and cracking points, with the section sent without a height. The refusals deserve a table: `vary` beside `loads`, `values` alone, `bar_areas` as the varied field, an empty list, each bad range, and a section that lacks a field other than the varied one. For these, an analyse function that fails when called would show that nothing is computed before the whole request has passed.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON request bodies into sections, passes them to an analysis function the caller
  * supplies, and builds the JSON replies. Each handler parses the body into an object, has
- * section_of_json check the section, and answers 400 at the first problem, so nothing is analysed
+ * read_section check the section, and answers 400 at the first problem, so nothing is analysed
  * until the whole request has passed. The helpers report failure by an empty optional with a
  * request_problem beside it, which is why a problem is dereferenced only after the empty result is
- * seen. number_fields drives the reading, the checks and the text of the input file together. The
- * only state kept between calls is the slot counter inside a function made by with_limited_slots.
+ * seen. number_fields drives the reading, the checks, the text of the input file and the choice of
+ * fields that a sweep can vary. The only state kept between calls is the slot counter inside a
+ * function made by with_limited_slots.
  */
 #include "web/server/json_interface.hpp"
 
@@ -36,6 +37,16 @@
     {"cover_top", &section_input::cover_top},
     {"cover_side", &section_input::cover_side},
 }};
+
+// The names of the number fields, for the answer to a sweep that would vary something else.
+std::string number_field_names() {
+    std::string names;
+    for (const auto& field : number_fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
 
 // Takes integers as well as fractions, but not true or a quoted "30". The finiteness test matters
 // for JSON values built in code, since parsed text cannot spell an infinity or NaN.
@@ -120,6 +131,114 @@
         warnings.push_back({{"field", w.field}, {"message", w.message}});
     }
     return warnings;
+}
+
+// What changes from row to row of a sweep, and the words for its numbers in a message.
+struct sweep_axis {
+    std::string field;  // as number_fields names it
+    double section_input::*member;
+    std::string key;      // the key of the body that holds the numbers
+    std::string item;     // what one of them is called
+    std::string numbers;  // what the list must hold
+    bool varied;          // asked for with vary and values, not with loads
+};
+
+// The field that a sweep changes: the one that vary names, or axial_load for a body without vary.
+// On an empty return, problem is set.
+std::optional<sweep_axis> axis_of_sweep(const json& sweep, std::optional<request_problem>& problem) {
+    if (!sweep.contains("vary")) {
+        if (sweep.contains("values")) {
+            problem = request_problem{"vary", "vary: missing; it names the field that values are for"};
+            return std::nullopt;
+        }
+        // A body without loads comes here too; sweep_request reports them missing once the
+        // section has passed.
+        return sweep_axis{"axial_load", &section_input::axial_load, "loads", "load",
+                          "axial loads in kN", false};
+    }
+    if (sweep.contains("loads")) {
+        problem = request_problem{"loads", "loads: cannot stand beside vary; give the numbers in values"};
+        return std::nullopt;
+    }
+    const json& vary = sweep["vary"];
+    if (vary.is_string()) {
+        const std::string wanted = vary.get<std::string>();
+        for (const auto& [name, member] : number_fields) {
+            if (wanted == name) {
+                return sweep_axis{wanted, member, "values", "value",
+                                  "numbers, or a range with from, to and count", true};
+            }
+        }
+    }
+    problem = request_problem{"vary", "vary: must be one of " + number_field_names() + ", not " + vary.dump()};
+    return std::nullopt;
+}
+
+// The numbers of a range, evenly spaced with both ends included: {"from": 300, "to": 700,
+// "count": 5} gives 300, 400, 500, 600 and 700. The range may run downwards. On an empty return,
+// problem is set.
+std::optional<std::vector<double>> numbers_of_range(const json& range,
+                                                    std::optional<request_problem>& problem) {
+    constexpr std::array<std::string_view, 3> range_fields{"from", "to", "count"};
+    for (const auto& [key, value] : range.items()) {
+        if (std::find(range_fields.begin(), range_fields.end(), key) == range_fields.end()) {
+            problem = request_problem{"values", "values: " + key + " is no field of a range"};
+            return std::nullopt;
+        }
+    }
+    std::array<double, 3> read{};
+    for (std::size_t i = 0; i < range_fields.size(); ++i) {
+        const std::string name(range_fields[i]);
+        if (!range.contains(name)) {
+            problem = request_problem{"values", "values: " + name + " is missing from the range"};
+            return std::nullopt;
+        }
+        const std::optional<double> number = finite_number(range[name]);
+        if (!number) {
+            problem = request_problem{"values", "values: " + name + " must be a finite number, not " +
+                                                    range[name].dump()};
+            return std::nullopt;
+        }
+        read[i] = *number;
+    }
+    const auto [from, to, count] = read;
+    // Tested as a double, so that 5.0 is taken as 5 and a huge count is refused before the cast.
+    if (count != std::floor(count) || count < 2 || count > static_cast<double>(max_sweep_loads)) {
+        problem = request_problem{"values", "values: count must be a whole number from 2 to " +
+                                                std::to_string(max_sweep_loads) + ", not " +
+                                                range["count"].dump()};
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    const std::size_t n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        // lerp gives both ends exactly, and does not overflow between ends of opposite sign.
+        numbers.push_back(std::lerp(from, to, static_cast<double>(i) / static_cast<double>(n - 1)));
+    }
+    return numbers;
+}
+
+// The numbers of a sweep in the order of its rows, from a list or, with vary, from a range. The
+// messages count from 1. On an empty return, problem is set.
+std::optional<std::vector<double>> swept_numbers(const json& given, const sweep_axis& axis,
+                                                 std::optional<request_problem>& problem) {
+    if (axis.varied && given.is_object()) return numbers_of_range(given, problem);
+    if (!given.is_array() || given.empty() || given.size() > max_sweep_loads) {
+        problem = request_problem{axis.key, axis.key + ": must be a list of 1 to " +
+                                                std::to_string(max_sweep_loads) + " " + axis.numbers};
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::optional<double> number = finite_number(given[i]);
+        if (!number) {
+            problem = request_problem{axis.key, axis.key + ": " + axis.item + " " + std::to_string(i + 1) +
+                                                    " must be a finite number, not " + given[i].dump()};
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // On an empty return, problem is set: by parse_body for unreadable text, or here for valid JSON of
@@ -154,10 +273,13 @@
     };
 }
 
+namespace {
+
 // Returns either a section or a problem, never both. Unknown names are refused first, then bad
 // numbers, then missing fields, then bar_areas: {"fc": "30", "widht": 300} is refused for "widht",
-// so a misspelt name is reported as such and not as a missing width.
-section_parse section_of_json(const json& body, bool needs_axial_load) {
+// so a misspelt name is reported as such and not as a missing width. swept is the number field
+// that may be left out because a sweep gives it, or nullptr where every field is needed.
+section_parse read_section(const json& body, double section_input::*swept) {
     if (!body.is_object()) return refuse("", "the section must be a JSON object of its fields");
     for (const auto& [key, value] : body.items()) {
         bool known = key == "bar_areas";
@@ -177,10 +299,10 @@
     }
     for (const auto& field : number_fields) {
         const std::string name(field.first);
-        // When a sweep leaves axial_load out, the member keeps its initial value until
-        // sweep_request sets it for each load. If it is given all the same, it has already had to
+        // When a sweep leaves its swept field out, the member keeps its initial value until
+        // sweep_request sets it for each row. If it is given all the same, it has already had to
         // be a finite number.
-        if (!body.contains(name) && (name != "axial_load" || needs_axial_load)) {
+        if (!body.contains(name) && field.second != swept) {
             return refuse(name, name + ": missing");
         }
     }
@@ -200,6 +322,12 @@
         section.bar_areas.push_back(*area);
     }
     return {section, std::nullopt};
+}
+
+}  // namespace
+
+section_parse section_of_json(const json& body, bool needs_axial_load) {
+    return read_section(body, needs_axial_load ? nullptr : &section_input::axial_load);
 }
 
 // Writes the nine number fields in table order, the row count, then the areas, so two bar rows
@@ -257,50 +385,52 @@
     return {200, {{"warnings", warnings_json(*parse.section)}}};
 }
 
-// The rows follow the order of the loads, repeats included. For the load ratio, 1000 kN on a 300
-// by 500 section with fc 30 gives 1000000 / 4500000, about 0.22.
+// Takes {"section": {...}, "loads": [...]} for a sweep of the axial load, or {"section": {...},
+// "vary": "height", "values": [...]} for a sweep of any number field, where values may also be a
+// range {"from": 300, "to": 700, "count": 5}. The section may leave the swept field out; a value
+// it gives for that field is checked but not used.
+// The rows follow the order of the loads or values, repeats included. For the load ratio, 1000 kN
+// on a 300 by 500 section with fc 30 gives 1000000 / 4500000, about 0.22.
 reply sweep_request(const std::string& body, const analyse_function& analyse) {
     std::optional<request_problem> problem;
     const std::optional<json> parsed = object_body(body, problem);
     if (!parsed) return refused(*problem);
     for (const auto& [key, value] : parsed->items()) {
-        if (key != "section" && key != "loads") return refused({key, key + ": no such field of a sweep"});
+        if (key != "section" && key != "loads" && key != "vary" && key != "values") {
+            return refused({key, key + ": no such field of a sweep"});
+        }
     }
     if (!parsed->contains("section")) return refused({"section", "section: missing"});
-    const section_parse parse = section_of_json((*parsed)["section"], false);
+    // The swept field is settled before the section is read, since the section may leave it out.
+    const std::optional<sweep_axis> axis = axis_of_sweep(*parsed, problem);
+    if (!axis) return refused(*problem);
+    const section_parse parse = read_section((*parsed)["section"], axis->member);
     if (!parse.section) return refused(*parse.problem);
-    if (!parsed->contains("loads")) return refused({"loads", "loads: missing"});
-    const json& loads = (*parsed)["loads"];
-    if (!loads.is_array() || loads.empty() || loads.size() > max_sweep_loads) {
-        return refused({"loads", "loads: must be a list of 1 to " + std::to_string(max_sweep_loads) +
-                                     " axial loads in kN"});
-    }
-    std::vector<double> values;
-    // All loads are checked before the first analysis, so a bad last load costs no computing. The
-    // message counts from 1.
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const std::optional<double> load = finite_number(loads[i]);
-        if (!load) {
-            return refused({"loads", "loads: load " + std::to_string(i + 1) +
-                                         " must be a finite number, not " + loads[i].dump()});
-        }
-        values.push_back(*load);
-    }
+    if (!parsed->contains(axis->key)) return refused({axis->key, axis->key + ": missing"});
+    // All numbers are checked before the first analysis, so a bad last one costs no computing.
+    const std::optional<std::vector<double>> values = swept_numbers((*parsed)[axis->key], *axis, problem);
+    if (!values) return refused(*problem);
 
     json rows = json::array();
-    // The loads run one after another, each through its own call of analyse. With a slot-limited
-    // function, a sweep therefore holds at most one slot at a time and frees it between loads,
-    // letting other requests in.
-    for (double load : values) {
-        // A fresh copy for each load, as the parsed section is const and shared by all rows.
+    // The rows are computed one after another, each through its own call of analyse. With a
+    // slot-limited function, a sweep therefore holds at most one slot at a time and frees it
+    // between rows, letting other requests in.
+    for (double value : *values) {
+        // A fresh copy for each row, as the parsed section is const and shared by all rows.
         section_input section = *parse.section;
-        section.axial_load = load;
+        section.*(axis->member) = value;
         const analysis_result result = analyse(section);
         json row = points_json(result);
-        row["axial_load"] = load;
+        // One and the same key when the axial load is what the sweep changes.
+        row["axial_load"] = section.axial_load;
+        row[axis->field] = value;
         row["output_txt"] = output_text(result);
-        // N in N over fc b h in N: the load as a share of the concrete's strength.
-        row["load_ratio"] = load * 1000 / (section.fc * section.width * section.height);
+        // N in N over fc b h in N: the load as a share of the concrete's strength, with the row's
+        // own fc, width and height.
+        row["load_ratio"] = section.axial_load * 1000 / (section.fc * section.width * section.height);
+        // A varied cover or height can turn a sensible section into a mistaken one partway, so
+        // each row says what looks wrong with it. Rows asked for with loads have no such key.
+        if (axis->varied) row["warnings"] = warnings_json(section);
         rows.push_back(row);
     }
     return {200, {{"rows", rows}}};
